`update --help` and `update --version` are meant to depend on the first argument alone, yet the tests of the real program run each of them only as a single argument. A start-up path that trips over a further argument would go unnoticed, and the choice tests have no case for `--version` with something behind it. Please cover both requests followed by a plain argument, by the other request and by a mode switch. The program, including the packaged build, must print exactly what the request alone prints and end with exit code 0.

The rule is stated in the header of the info functions: `--help` and `--version` are recognised only as the whole first argument. It has two halves. A request anywhere else on the command line must not be taken for one, and a request in first place must count whatever comes after it. I want the second half tested properly, because it is hardly covered today.

In the `InfoCase` table, one row has something behind the request: "help with more arguments", with `{"update", "--help", "x"}`. `--version` appears in first place only as `{"update", "--version"}`. If `SelectsInfo` accepted `--version` only when `ParamCount()` is 1, the row for `--version` alone would still pass. With `{"update", "--version", "x"}` and an expected `InfoRequest::Version`, the same mistake yields `InfoRequest::None` and the row fails.

The table of real runs has the larger gap. Its help row passes `{"--help"}` and its version row passes `{"--version"}`, so neither request is ever started with a second argument there. The remaining row passes `{"-enableUpdate", "--help"}`, which is the opposite situation, because `--help` is a program file's name in that position. `SelectsInfo` can be right while the start-up code around it goes wrong, for example by looking at a mode switch first. Only a run of the process shows that.

The interesting arguments to put behind a request are the ones the program knows itself. A plain `x` is the simplest case. With `--help --version` and `--version --help`, the first argument has to win, and a search through the whole argument list would get one of the two orders wrong. With `-enableUpdate x` behind the request, the wizard's mode must not start. For the choice from the command line I also use `-uninstallHelper w s`, and an empty argument behind `--version`, since `CommandLine` stops counting at the first empty argument and argument 1 comes before that point.

For the real runs, the start of the output is too weak a check. `stdoutStart` would accept a correct first line followed by a complaint about the surplus argument. What I want to state is that the output equals the output of the request alone. So `RunCase` gets an optional last member, `sameAs`, holding the shorter command line to compare with. When it is not empty, the test runs the program a second time and compares the two standard outputs in full.

I prefer this to writing the complete expected text into each row. The full usage names the update server, which depends on the build, and copies of a long text would all need attention whenever its wording changes. Comparing two runs of the same program says exactly what the rule says and is independent of the wording. Since `sameAs` has an empty default, the present three rows keep their four values and are checked as before.

An equality between two runs has one weakness: two runs that print nothing are equal too. The rows with `sameAs` therefore still carry a `stdoutStart`, `Aufruf: update ` for the usage and `update (` for the version line. These prefixes are short because the full comparison does the rest, and they differ, so a run that printed the usage for `--version --help` would fail on the prefix as well as on the equality. The second run must also end with 0, so that a failing reference cannot pass for a good one.

Take `{"--version", "-enableUpdate", "x"}` as an example. No present row starts the program this way, so nothing would fail if it went on to the wizard. In the new row, `stderrHas` is empty, so standard error must be empty, and standard output must start with `update (` and equal the output of `{"--version"}`. If the wizard started instead, it would probably stop at its display check with a message on standard error, and the row would fail. In the real runs I use `-enableUpdate` rather than `-uninstallHelper`, because a faulty program would then stop there instead of acting on helper files.

The packaged build deserves the same check, since it is a separate program file that `RunUpdateProgram` starts by name. One test loops over both requests, runs each alone and then with `-enableUpdate x` behind it, and compares exit code, standard output and standard error. It requires the plain output to be non-empty for the reason given above, and `SCOPED_TRACE` names the request that fails. It does not use the server variable, so it can stand outside the part that depends on the test hooks.

The program itself needs no change, as the documented rule already demands all of this. Both runs of a case can share one `TempDir`, because `Outcome` holds the texts as strings, so a second run cannot alter the first result. The cost is some additional short process starts, which seems acceptable for printing a text and exiting. `ByLabel` builds the test names from the labels, so each new label has to be unique within its table, and they are.

@@ -33,6 +33,19 @@
     ::testing::Values(InfoCase{"help", {"update", "--help"}, InfoRequest::Help},
                       InfoCase{"version", {"update", "--version"}, InfoRequest::Version},
                       InfoCase{"help with more arguments", {"update", "--help", "x"}, InfoRequest::Help},
+                      InfoCase{"version with more arguments", {"update", "--version", "x"},
+                               InfoRequest::Version},
+                      // With both requests on the command line, the first argument decides.
+                      InfoCase{"help before version", {"update", "--help", "--version"}, InfoRequest::Help},
+                      InfoCase{"version before help", {"update", "--version", "--help"},
+                               InfoRequest::Version},
+                      InfoCase{"help before a mode switch", {"update", "--help", "-enableUpdate", "x"},
+                               InfoRequest::Help},
+                      InfoCase{"version before a mode switch",
+                               {"update", "--version", "-uninstallHelper", "w", "s"},
+                               InfoRequest::Version},
+                      InfoCase{"version before an empty argument", {"update", "--version", ""},
+                               InfoRequest::Version},
                       InfoCase{"help in capitals", {"update", "--HELP"}, InfoRequest::None},
                       InfoCase{"single dash", {"update", "-help"}, InfoRequest::None},
                       InfoCase{"help with a value", {"update", "--help=all"}, InfoRequest::None},
@@ -97,6 +110,9 @@
   // relies on that and is judged by its standard error.
   std::string stdoutStart;
   std::string stderrHas;  // "": standard error stays empty
+  // A shorter command line that has to print exactly the same on standard output; empty: no
+  // comparison. Such a row gives a stdoutStart too, so two silent runs do not count as equal.
+  std::vector<std::string> sameAs = {};
 };
 
 class ProgramInfoRun : public ::testing::TestWithParam<RunCase> {};
@@ -112,6 +128,13 @@
     EXPECT_EQ(outcome.stderrText, "");
   else
     EXPECT_NE(outcome.stderrText.find(GetParam().stderrHas), std::string::npos) << outcome.stderrText;
+  // Comparing two runs catches anything printed about the surplus arguments, wherever it stands
+  // in the output, without repeating the whole text here.
+  if (!GetParam().sameAs.empty()) {
+    const test::Outcome shorter = test::RunUpdate(GetParam().sameAs, dir);
+    EXPECT_EQ(shorter.exitCode, 0);
+    EXPECT_EQ(outcome.stdoutText, shorter.stdoutText);
+  }
 }
 
 // VEL_PROGRAM_VERSION is a string literal from the build and is joined to its neighbours at
@@ -121,6 +144,15 @@
     ::testing::Values(
         RunCase{"help", {"--help"}, "Aufruf: update -enableUpdate <Programmdatei>\n", ""},
         RunCase{"version", {"--version"}, "update (Vellumark Auto Update) " VEL_PROGRAM_VERSION "\n", ""},
+        // Arguments behind the request change nothing, be it the other request or a mode switch.
+        RunCase{"help with more arguments", {"--help", "x"}, "Aufruf: update ", "", {"--help"}},
+        RunCase{"version with more arguments", {"--version", "x"}, "update (", "", {"--version"}},
+        RunCase{"help before version", {"--help", "--version"}, "Aufruf: update ", "", {"--help"}},
+        RunCase{"version before help", {"--version", "--help"}, "update (", "", {"--version"}},
+        RunCase{"help before a mode switch", {"--help", "-enableUpdate", "x"}, "Aufruf: update ", "",
+                {"--help"}},
+        RunCase{"version before a mode switch", {"--version", "-enableUpdate", "x"}, "update (", "",
+                {"--version"}},
         // The wizard's own start check is untouched: it still needs a display first.
         RunCase{"help as program file", {"-enableUpdate", "--help"}, "",
                 "Vellumark Auto Update: Es ist keine grafische Oberfläche verfügbar"}),
@@ -152,6 +184,24 @@
       << outcome.stdoutText;
 }
 #endif
+
+// The packaged build is a program file of its own, so it has to show by itself that a mode switch
+// behind the request does not start the wizard.
+TEST(ShippedProgram, PrintsTheSameWithAModeSwitchBehindTheRequest) {
+  test::TempDir dir;
+  for (const char* request : {"--help", "--version"}) {
+    SCOPED_TRACE(request);
+    const test::Outcome plain = test::RunUpdateProgram(VEL_SHIPPED_UPDATE_PROGRAM, {request}, dir);
+    const test::Outcome more =
+        test::RunUpdateProgram(VEL_SHIPPED_UPDATE_PROGRAM, {request, "-enableUpdate", "x"}, dir);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(more.exitCode, 0);
+    // Two runs that both printed nothing must not count as equal.
+    EXPECT_NE(plain.stdoutText, "");
+    EXPECT_EQ(more.stdoutText, plain.stdoutText);
+    EXPECT_EQ(more.stderrText, plain.stderrText);
+  }
+}
 
 // The wizard as packaged asks its built-in server whatever the environment names.
 TEST(ShippedProgram, IgnoresTheUpdateServerNamedInTheEnvironment) {
